When a question has a gem price, the yes button shows only the number and the `yes` text passed by the caller is ignored, so the player cannot read on the button what the gems buy. Titles, bodies and no labels cannot mention the price either, unless the number is written into the language table by hand. Let texts from the language table contain `{cost}` and show the formatted price there, or 0 when the question is free. Priced yes texts without `{cost}` must still show the number alone, and untranslated titles and bodies must appear exactly as given.

`Open` decides the yes label with one conditional. When `gemCost` is above 0, the label is `Core::Util::NumberToString(gemCost, false)`; otherwise it is the translation of `yes`, or of the key "yes" when the argument is empty. The comment above it says outright that the text in `yes` is ignored for a priced question. A caller can therefore pass a key meaning "restart", and the player still sees only a 10 beside the gem icon.

The other three labels have the opposite problem. Title, body and the no label go from `App::T` straight into `SetText`, so none of them can refer to the price. A translated sentence that mentions it needs the number typed into the language table, and that number goes stale as soon as the caller charges something else. Building the sentence in the caller with `translateTitleBody` set to false avoids that, but the caller then has to do the translation itself. `Open` already has both the price and the translated texts, so this is the right place to join them.

I will use a mark inside the text, `{cost}`, instead of another parameter. A further argument would have to be declared in the header and passed through both entry points, and it could only say "show the text too", not where the number belongs. Word order differs between languages, so the position should be decided by the text. The mark is also opt-in: a text that lacks it displays as it does today. Since callers and translators have to know the mark by name, I will describe it in a comment above `Show`.

The yes label needs one rule beyond plain replacement. If the question is priced and the translated text has no `{cost}`, the label must remain the bare number, because existing priced questions rely on that and a button that hides its price would be worse than one that hides its verb. If the mark is present, the text wins and the number goes inside it. I put this decision in a small helper, `YesText`, so that the call in `Open` stays a single line and the replacement itself, `FillCost`, can serve the title, the body and the no label unchanged.

Take `gemCost` 10 and a `yes` key whose translation is "Restart for {cost}". The present code yields the label "10"; the new code yields "Restart for 10". With the same price and a translation of plain "Restart", both versions yield "10". With `gemCost` 1500 the number comes from the same `NumberToString` call, which groups thousands with a comma by default, so the marked label reads "Restart for 1,500" and the price is written the same way wherever it appears.

A free question needs a defined result too. With `gemCost` 0 and the same marked translation, the present code would show the braces to the player: "Restart for {cost}". The new code shows "Restart for 0". That is not elegant wording, but it is truthful, and it suits a caller whose price may drop to nothing. A negative `gemCost` already counts as unpriced because `priced` tests for a value above 0, so the mark becomes 0 there as well, not a negative number. The gem icon keeps following `priced`.

Titles and bodies passed with `translateTitleBody` false are left alone. Such a caller has composed the final string and knows its own price, and the string may contain text from elsewhere in which braces mean nothing to this popup. The test in `DialogLooksTest.cpp` passes whole sentences to `ShowPositive`, and sentences like those contain no mark, so they come out as they do today whichever way the flag is set. The button labels are always translated, so the mark always works in them.

There is one small side effect. `App::T` now runs for the `yes` key of a priced question, where previously it was skipped. When the table lacks the key, `T` returns the key with an asterisk in front. An ordinary key contains no mark, so the label falls back to the number and the player never sees the asterisk. If the language service records missing keys, some that went unnoticed may now turn up there, which still has to be checked but is harmless.

The replacement loop resumes its search after the number it has just inserted, so a text may use the mark more than once and the loop always ends. Two things outside this code still deserve a look: that no existing table text happens to contain `{cost}` already, and that the yes button in both templates has room for a short phrase beside the icon. The label wraps by default, so a long phrase would probably break onto a second line.

Tests should pin down the yes label for a priced question with and without the mark, including an empty `yes`, which must still give the number. They should also cover a body that uses the mark twice, a free question where it becomes 0, a price above 999 for the grouping, and an untranslated body where `{cost}` survives literally. The payment needs no new case, because `popup->cost` still receives `gemCost` and only the label texts differ.

@@ -2,9 +2,15 @@
  * Builds a yes/no question from one of two templates and turns the player's tap into onYes or
  * onNo. The two public entry points differ only in the template name and meet in Open, which fills
  * the labels, keeps the callbacks and the price, and stacks the popup. A tap then reaches Answer
- * directly, or by way of a gem payment when yes has a price.
+ * directly, or by way of a gem payment when yes has a price. A text of the language table may name
+ * that price with the mark {cost}; Open puts the number in its place.
  */
 #include "game/core/ui/PopupQuestion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/templates/ComponentType.h"
 #include "game/core/helpers/Util.h"
@@ -13,6 +19,26 @@
 #include "game/core/ui/PopupManager.h"
 
 static const engine::ComponentRegistration<PopupQuestion> registration("PopupQuestion");
+
+// Where a translated text wants the price.
+static constexpr std::string_view CostMark = "{cost}";
+
+// The text with every mark replaced by the price.
+static std::string FillCost(std::string text, std::string_view price) {
+    std::size_t at = text.find(CostMark);
+    while (at != std::string::npos) {
+        text.replace(at, CostMark.size(), price);
+        at = text.find(CostMark, at + price.size());
+    }
+    return text;
+}
+
+// The yes button must always show what it charges, so a priced text that does not name the price
+// gives way to the bare number.
+static std::string YesText(std::string text, bool priced, const std::string& price) {
+    if (priced && text.find(CostMark) == std::string::npos) return price;
+    return FillCost(std::move(text), price);
+}
 
 void PopupQuestion::Describe(engine::ComponentType<PopupQuestion>& type) {
     type.Inherit<Popup>()
@@ -24,6 +50,9 @@
         .Field("gemIcon", &PopupQuestion::gemIcon);
 }
 
+// Every text taken from the language table may hold {cost}, once or more: it shows as the price with
+// its thousands grouped, or as 0 when the question is free. A title and body passed with
+// translateTitleBody false are shown exactly as given, marks included.
 PopupQuestion* PopupQuestion::Show(const std::string& title, const std::string& body,
                                    std::function<void()> onYes, std::function<void()> onNo,
                                    const std::string& yes, const std::string& no, int gemCost,
@@ -48,15 +77,15 @@
     // Create also gives null when there is no manager, so past this check Instance() can be used
     // below without a test of its own.
     if (!popup) return nullptr;
-    SetText(popup->title, translateTitleBody ? App::T(title) : title);
-    SetText(popup->body, translateTitleBody ? App::T(body) : body);
-    // With gemCost 10 the yes label is the number 10, the icon is on and the text in `yes` is
-    // ignored. With 0 the label is the translated `yes`. translateTitleBody has no say over the
-    // button labels.
     const bool priced = gemCost > 0;
-    SetText(popup->yes,
-            priced ? Core::Util::NumberToString(gemCost, false) : App::T(yes.empty() ? "yes" : yes));
-    SetText(popup->no, App::T(no.empty() ? "no" : no));
+    const std::string price = Core::Util::NumberToString(priced ? gemCost : 0, false);
+    SetText(popup->title, translateTitleBody ? FillCost(App::T(title), price) : title);
+    SetText(popup->body, translateTitleBody ? FillCost(App::T(body), price) : body);
+    // With gemCost 10 the icon is on, and a `yes` text "Restart for {cost}" gives the label
+    // "Restart for 10", while one without the mark is passed over for the number 10. With 0 the
+    // label is the translated `yes`. translateTitleBody has no say over the button labels.
+    SetText(popup->yes, YesText(App::T(yes.empty() ? "yes" : yes), priced, price));
+    SetText(popup->no, FillCost(App::T(no.empty() ? "no" : no), price));
     if (popup->gemIcon) popup->gemIcon->SetActive(priced);
     popup->onYes = std::move(onYes);
     popup->onNo = std::move(onNo);
